When a check fails in the start-counter step tables, the over-long time field test, the extended-range sorting test or the binning and modulo test, the message does not say enough to find the failing input. It gives a bare hit number, two unlabelled numbers or nothing, and a wrong event count says nothing about what was decoded. Make these failures name the input that led to them, and have a wrong count in the step tables, the time field test and the binning test list the decoded events. No expectation should change.

These tests are table driven: a loop builds a stream from a row, runs it through the rig and compares what comes out. That is compact, but a failure is only useful if it leads back to the row. At present it often does not, because the expressions in the checks are the same for every row and the messages attached to them are thin or absent.

`run_steps` is the clearest case. It walks a table in which signs and hits are mixed, but its messages count hits only. Take a table with a hit at time 100, a sign 5 and a hit at time 200. If the second hit is extended wrongly, the message says "hit 1", while the row is at index 2 and the sign that matters is not mentioned. With longer tables the reader has to recount by hand, skipping the sign rows, and then work out which signs were in force.

So I want each hit to carry a description made while the stream is built: its index in the table, the time and start counter sent, and the signs sent so far. For the example above, the failure then reads "hit 1, step 2, time 200, start counter 0, signs before: 5". A hit with no sign ahead of it says "none". Building the text in the same loop that sends the words means it cannot drift from what was sent. The `want` pairs stay as they are, so the expected values are the same.

`run_steps` is also a shared helper, and a failure inside it is reported at the helper's own line, not at the line of the test that called it. If one test runs it for two rigs, the two are hard to tell apart. A trace with `rig.tdc.rd_format` at the top settles that, since the read format is probably what such rigs differ in. I prefer this to an extra label parameter, because every call would then have to supply a text that the rig already holds.

A wrong number of events is a separate problem. `ASSERT_EQ` on the sizes stops the function, which is right because the indexing below depends on it, but all it prints is the two counts. Whether a hit was dropped, doubled or decoded on the wrong channel is then unknown. A small `events_text` function lists the decoded events with sub-device, channel, time and start counter, or says "none". I attach it to the counts in `run_steps`, in the over-long time field test and in the binning test. The streams there are short, so the list needs no limit.

The exact integer types of the event fields belong to the output interface, and a narrow one could be printed as a character. A unary plus in `events_text` promotes each field, so it prints as a number either way. I use the same plus on the read format. The text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The over-long time field test traces the raw value of `type`, which means looking up a constant before the failure makes sense. The comment on its loop already gives the meaning, the per-run and the per-word paths, so the trace can say that in words. Its three events are also compared with the same `w` without a position. Each comes from a different point in the stream: before any sign, after sign 5, and after signs 5 and 4. The message should say which one, because that tells an extension by the high part from one by the snapshot.

The sorting test compares whole vectors, so the values are printed, but the words that were sent are not, and there is no case label. For the words 100, -2, 50 a failure shows only the decoded times and the wanted 100, 50. With the input attached it also says "sent: 100 filler 50", and the filler is the whole point of that row. Marks need the same treatment, because -1 and -2 are encodings of the table and not times. The binning test does print its two parameters, but as "0 1000" with no names and without the time sent. It becomes "shift 0, modulo 1000, time sent 123456", and as a trace it covers the count check as well as the value.

I considered turning the tables into parameterised tests, which would give every row its own name. That would change the test names and restructure code that works, and a step table would still need the description of its hits, since one table is a single run with state carried from row to row. Traces and messages solve the problem where it is.

None of this may affect what passes. The streams get the same words in the same order, and each comparison keeps its operands and its strictness. The strings for the step tables and for the sorting words are built on passing runs too, which costs little for tables of this size, while the event list is only formatted when a count check fails. There is nothing new to pin down with a test of its own; the messages can be checked by hand by altering one expected value in a table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dp/loop/words_fixture.h"
 
@@ -16,6 +18,20 @@
     std::vector<std::uint64_t> r;
     for (auto& e : ev) r.push_back(e.time);
     return r;
+}
+
+// The decoded events, one a line, for the message of a wrong count. The plus prints a field
+// as a number whatever its integer type.
+std::string events_text(const std::vector<TdcEvent>& ev) {
+    std::ostringstream o;
+    o << "events:";
+    if (ev.empty()) o << " none";
+    for (std::size_t k = 0; k < ev.size(); ++k) {
+        const TdcEvent& e = ev[k];
+        o << "\n  " << k << ": sub-device " << +e.subdevice << ", channel " << +e.channel << ", time " << +e.time
+          << ", start counter " << +e.start_counter;
+    }
+    return o.str();
 }
 
 TEST(DecodeWordsTdc, GeneratedHitsComeOutAsGeneratedForEveryWidthAndSubdevice) {
@@ -79,23 +95,33 @@
 };
 
 void run_steps(WordsRig& rig, const std::vector<Step>& steps) {
+    SCOPED_TRACE(testing::Message() << "read format " << +rig.tdc.rd_format);
     StreamBuilder s(32, true);
     s.begin();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> want;
-    for (const Step& st : steps) {
+    std::vector<std::string> sent;  // for the messages: each hit's step and the signs before it
+    std::string signs;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& st = steps[i];
         if (st.sign >= 0) {
             s.sign(static_cast<unsigned>(st.sign));
+            signs += " " + std::to_string(st.sign);
         } else {
             s.hit(rig.layout, 2, st.time, 0, st.sc);
             want.emplace_back(st.want_time, st.want_sc);
+            std::ostringstream o;
+            o << "step " << i << ", time " << st.time << ", start counter " << st.sc
+              << ", signs before:" << (signs.empty() ? " none" : signs);
+            sent.push_back(o.str());
         }
     }
     s.end();
     rig.run(s);
-    ASSERT_EQ(rig.out.tdc_events.size(), want.size());
+    ASSERT_EQ(rig.out.tdc_events.size(), want.size()) << events_text(rig.out.tdc_events);
     for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(rig.out.tdc_events[k].time, want[k].first) << "hit " << k;
-        EXPECT_EQ(rig.out.tdc_events[k].start_counter, want[k].second) << "hit " << k;
+        SCOPED_TRACE(testing::Message() << "hit " << k << ", " << sent[k]);
+        EXPECT_EQ(rig.out.tdc_events[k].time, want[k].first);
+        EXPECT_EQ(rig.out.tdc_events[k].start_counter, want[k].second);
     }
 }
 
@@ -136,7 +162,7 @@
 // byte arithmetic: the whole word is the time, and it has no upper half to extend.
 TEST(DecodeWordsTdc, ATimeFieldLongerThanTheWordIsNotExtended) {
     for (std::int32_t type : {DEVTYPE_TDC, DEVTYPE_DCA}) {  // the per-run and the per-word paths
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == DEVTYPE_TDC ? "TDC, the per-run path" : "DCA, the per-word path");
         DLDCommonData common;
         WordsRig rig(common);
         rig.dev.device_type = type;
@@ -146,8 +172,9 @@
         StreamBuilder s(32, true);
         s.begin().data(w).sign(5).data(w).sign(4).data(w).end();
         rig.run(s);
-        ASSERT_EQ(rig.out.tdc_events.size(), 3u);
-        for (const auto& e : rig.out.tdc_events) EXPECT_EQ(e.time, w);
+        ASSERT_EQ(rig.out.tdc_events.size(), 3u) << events_text(rig.out.tdc_events);
+        const char* const place[] = {"before any sign", "after sign 5", "after signs 5 and 4"};
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rig.out.tdc_events[k].time, w) << "the word " << place[k];
     }
 }
 
@@ -198,7 +225,9 @@
         rig.tdc.sort_window = 4;
         StreamBuilder s(32, true);
         s.begin();
+        std::string sent;  // for the message
         for (std::int64_t w : c.words) {
+            sent += w == -1 ? " mark" : w == -2 ? " filler" : " " + std::to_string(w);
             if (w == -1)
                 s.millis();
             else if (w == -2)
@@ -208,7 +237,7 @@
         }
         s.end().filler(8);  // the look-ahead (8 bytes a window word) is carried
         rig.run(s);
-        EXPECT_EQ(times(rig.out.tdc_events), c.want);
+        EXPECT_EQ(times(rig.out.tdc_events), c.want) << "sent:" << sent;
     }
 }
 
@@ -250,8 +279,9 @@
         StreamBuilder s(32, true);
         s.begin().hit(rig.layout, 0, c.t).millis().end();
         rig.run(s);
-        ASSERT_EQ(rig.out.tdc_events.size(), 1u);
-        EXPECT_EQ(rig.out.tdc_events[0].time, c.want) << c.shift << " " << c.modulo;
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", modulo " << c.modulo << ", time sent " << c.t);
+        ASSERT_EQ(rig.out.tdc_events.size(), 1u) << events_text(rig.out.tdc_events);
+        EXPECT_EQ(rig.out.tdc_events[0].time, c.want);
     }
 }
 
